The spotlight marker tests can pass, or touch the wrong place, for reasons unrelated to the switch. If a temporary folder cannot be created, they carry on with a path directly under the filesystem root. The switch-off test accepts a size of 0, which a missing file also reports, and counts one folder entry without looking at its name. The link test judges the outside file by its length alone. Make the tests stop when a temporary folder is unusable, and have these checks confirm the marker's identity, the folder's contents and the outside file's bytes.

The tests in this file promise to look at the disk as well as at returned values, but several of the disk checks are weaker than they read. They confirm a number, such as a size or an entry count, where the property that matters is which file exists and what it holds. The fixtures are also trusted without being examined. Both faults have the same effect, since a green result says less than a reader would assume.

The fixture problem comes first because it can reach outside the temporary area. QTemporaryDir reports failure through isValid(), and after a failure its path() returns an empty string. The marker string in the switch-off test then becomes "/.metadata_never_index", and the missing path in the second test becomes "/gone". The service would be called with an empty mountPath, and where that leads depends on how it joins the path, so I don't want a test to find out. The link test is worse, because it creates links itself and would place one directly under the root if permissions allowed it.

Checking isValid() with ASSERT_TRUE right after construction is the right response. EXPECT_TRUE would record the failure but let the body continue with the bad path, which is exactly what has to be avoided. With a working temporary folder the assertion changes nothing. I considered a shared fixture class, but the tests need different folders: one volume, one parent, and an outside and volume pair. One or two assertions per test are shorter and keep each setup visible where it is used.

Next is the size check in the switch-off test. QFileInfo::size() returns 0 for an empty file, but it also returns 0 when the file does not exist. If the service wrote its marker under a different name and looked for that same name, isIndexingDisabled would return true, QFileInfo(marker).size() would be 0, and the listing would have one entry. Each of the present checks around that point would accept the wrong name on disk. Asking isFile() first makes the 0 meaningful, and comparing the listing with a list holding service().markerFileName pins the name as well as the count. In the example of a wrongly named file, isFile() gives false and the two lists differ, so both new checks fail.

The listing is now needed in two tests, so I put it in a small helper, entriesOf. The Hidden filter has to stay, because the marker's name starts with a dot. I also add the System filter: without it QDir leaves out links whose target does not exist, and a listing meant to prove that a folder is empty should not overlook such a link. The existing comment about hidden names belongs with the filter, so it moves to the helper. The switch-off test can then also check that the folder is empty at the start, and empty again once the marker has been removed.

The link test has a similar gap at its end. It writes "data" to precious, links the marker name to it, switches indexing back on and expects a size of 4. If something replaced the text with "xxxx", the size would still be 4 and the test would pass. Reading the file back and comparing it with QByteArray("data") separates the two cases. I keep the size check, since it remains true and costs nothing. The helper contentsOf returns an empty array when the file cannot be opened, which can't be mistaken for the four expected bytes.

The setup in that test also ignores the result of f.write("data"). A short write would surface only later, as a wrong size after the switch has run, and would look like damage done by the service. Asserting that 4 bytes were accepted, flushing, and then reading the file back before the link is made puts such a failure where it belongs. The flush matters because QFile buffers its writes, so a successful write() alone does not show that the bytes reached the file.

After the linked marker is removed, the test only asks whether the name is still a symbolic link. A plain file left in its place would answer false and pass. An empty listing of the volume excludes both the link and a replacement, and asking isIndexingDisabled once more ties the disk state to the answer callers get. The header describes setIndexingDisabled(false, ...) as removing the marker, so both expectations follow from the contract.

I'm leaving one case out on purpose: switching indexing off while the marker name is a link to an existing file. The expected return value there is not settled by the header's wording or by these assertions, and a guess would turn an implementation detail into a requirement. The new expectations stay with behaviour the service already declares, so they should hold against it without any change there.

@@ -6,9 +6,11 @@
  */
 #include "services/spotlight/SpotlightControlService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,30 @@
     return SpotlightControlService::shared();
 }
 
+// Names of everything in the folder. The marker's name starts with a dot, so without the Hidden
+// filter it would be left out; without the System filter a link to a missing file would be.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empty when the file cannot be opened, so it only proves something against a non-empty text.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SpotlightMarker, SwitchingOffAndOnAgain)
 {
     QTemporaryDir volume;
+    // The path of a folder that could not be created is empty, which would put the marker
+    // directly under the filesystem root.
+    ASSERT_TRUE(volume.isValid());
+    ASSERT_EQ(entriesOf(volume.path()), QStringList());
     const QString marker = volume.path() + QStringLiteral("/.metadata_never_index");
     EXPECT_EQ(service().markerFileName, QStringLiteral(".metadata_never_index"));
     EXPECT_FALSE(service().isIndexingDisabled(volume.path()));
@@ -34,13 +55,15 @@
     // again below.
     EXPECT_TRUE(service().setIndexingDisabled(true, volume.path()));
     EXPECT_TRUE(service().isIndexingDisabled(volume.path()));
+    // A missing file reports a size of 0 too, so the size alone would not show that the marker
+    // is there.
+    EXPECT_TRUE(QFileInfo(marker).isFile());
     EXPECT_EQ(QFileInfo(marker).size(), 0);
-    // The marker's name starts with a dot, so without the Hidden filter the listing would be
-    // empty.
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entriesOf(volume.path()), QStringList{service().markerFileName});
 
     EXPECT_TRUE(service().setIndexingDisabled(false, volume.path()));
     EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(entriesOf(volume.path()), QStringList());
     EXPECT_FALSE(service().isIndexingDisabled(volume.path()));
     EXPECT_TRUE(service().setIndexingDisabled(false, volume.path()));
 }
@@ -48,6 +71,7 @@
 TEST(SpotlightMarker, MissingFolder)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     const QString missing = parent.path() + QStringLiteral("/gone");
     EXPECT_FALSE(service().isIndexingDisabled(missing));
     EXPECT_FALSE(service().setIndexingDisabled(true, missing));
@@ -62,7 +86,9 @@
 TEST(SpotlightMarker, LinkUnderTheMarkerNameIsNeverFollowed)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid());
     const QString marker = volume.path() + QStringLiteral("/.metadata_never_index");
 
     const QString nowhere = outside.path() + QStringLiteral("/created-through-link");
@@ -78,12 +104,19 @@
     {
         QFile f(precious);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        ASSERT_EQ(f.write("data"), 4);
+        ASSERT_TRUE(f.flush());
     }
+    ASSERT_EQ(contentsOf(precious), QByteArray("data"));
     ASSERT_TRUE(QFile::link(precious, marker));
     EXPECT_TRUE(service().isIndexingDisabled(volume.path()));
     EXPECT_TRUE(service().setIndexingDisabled(false, volume.path()));
     // Asks about the link itself, since exists() would follow it to the target.
     EXPECT_FALSE(QFileInfo(marker).isSymLink());
+    // A plain file left in the link's place would pass the check above.
+    EXPECT_EQ(entriesOf(volume.path()), QStringList());
+    EXPECT_FALSE(service().isIndexingDisabled(volume.path()));
     EXPECT_EQ(QFileInfo(precious).size(), 4);
+    // Other text of the same length would pass the size check.
+    EXPECT_EQ(contentsOf(precious), QByteArray("data"));
 }
